The noise tests for blending below zero and for smoothness at cell borders would also pass with a cubic fade, although the border test credits the quintic one. They should fail if the noise loses its quintic easing on either axis or starts to bend abruptly at a vertical cell border.

The negative-coordinate test samples `ValueNoise` at -0.5, where it expects a weight of 0.5. Any fade that is symmetric about the middle of the cell gives exactly that weight, be it linear, cubic or quintic, so the check proves the use of floor but says nothing about the curve. The border test compares one-sided slopes with `e` = 1e-3 and a tolerance of 0.01. A cubic fade has zero slope at the lattice too: its difference quotient is about 0.003 times the difference between neighbouring values, which is at most 1, so it passes both slope checks. Reference values elsewhere probably catch a changed fade as well, but they would not say which property was lost.

For the first test I add a point a quarter of the way into the cell. There a linear weight is 0.25, a cubic one is 0.15625 and the quintic one is 0.103515625, which a float represents exactly. `ValueNoise(-0.75f, 0.0f, 4)` must therefore equal `a + (b - a) * 0.103515625f`. I repeat the check along y between the lattice points (0, -1) and (0, 0), because the vertical blend has its own fade weight.

What sets the quintic apart at a border is its second derivative, which is zero there. I measure it with a one-sided second difference on each side of x = 3. Tightening the slope tolerance instead would separate the two curves only indirectly, and it would run closer to float noise. With a step of 1/256 the sample positions are exact in float, and the quintic result stays below 60/256, about 0.23, times the neighbour difference. A cubic fade gives roughly 6 times that difference. For neighbours that differ by 0.5, that is about 0.12 against about 3.

The bound of 0.5 has to leave room for rounding, since dividing by the squared step magnifies float errors by 65536. A few errors near 1e-7 then add only some hundredths, so the bound holds whatever the hashes are. A cubic fade could slip under it only where neighbouring values nearly coincide, and three rows with two sides each make that unlikely for all the samples. The existing slope checks stay, because they still catch a linear blend, and the border comment needs to say that matching slopes alone do not identify the quintic fade.

@@ -118,11 +118,18 @@
     const float a = NoiseHash(-1, 0, 4);
     const float b = NoiseHash(0, 0, 4);
     EXPECT_FLOAT_EQ(ValueNoise(-0.5f, 0.0f, 4), a + (b - a) * 0.5f);
+    // Every symmetric fade gives 0.5 halfway, so a quarter of the way pins the curve on both axes:
+    // 6t^5 - 15t^4 + 10t^3 at t = 0.25.
+    const float quarter = 0.103515625f;
+    EXPECT_FLOAT_EQ(ValueNoise(-0.75f, 0.0f, 4), a + (b - a) * quarter);
+    const float below = NoiseHash(0, -1, 4);
+    EXPECT_FLOAT_EQ(ValueNoise(0.0f, -0.75f, 4), below + (b - below) * quarter);
 }
 
 TEST(ShowcaseNoise, SmoothAcrossCellBorders)
 {
-    // Slopes just left and right of a border agree (quintic fade).
+    // Slopes just left and right of a border agree. A cubic fade would do that too; the second
+    // differences at the end of the loop tell the quintic one from it.
     const float e = 1e-3f;
     // One-sided difference quotients with step 1e-3 on either side of the cell border at x = 3,
     // for three rows inside the cell.
@@ -131,6 +138,15 @@
         const float right = (ValueNoise(3.0f + e, y, 2) - ValueNoise(3.0f, y, 2)) / e;
         EXPECT_NEAR(left, right, 0.01f);
         EXPECT_NEAR(left, 0.0f, 0.01f) << "the fade is flat at the lattice";
+        // Neighbouring values differ by at most 1, so the quintic fade stays below 60 * h = 0.24
+        // here, while a cubic one gives about 6 times their difference.
+        const float h = 1.0f / 256.0f;
+        for (float step : {-h, h}) {
+            const float nearer = ValueNoise(3.0f + step, y, 2);
+            const float farther = ValueNoise(3.0f + 2.0f * step, y, 2);
+            const float bend = (farther - 2.0f * nearer + ValueNoise(3.0f, y, 2)) / (h * h);
+            EXPECT_NEAR(bend, 0.0f, 0.5f) << "the fade does not bend at the lattice";
+        }
     }
 }
 
